The idle repaint tests run many cases in a row over one processor and session, and each case inherits what the one before it left behind: a running player, a selected section, a stored choice of the notes view. A case can therefore exercise a different situation from the one its name promises. The old screen also outlives the view it shows. Every case should start with the player stopped, the motif in the grid and the sections shown, and the tests should check this. Editing a selected section's grid should be a case of its own, and no case should store a view choice.

The helper `show()` is meant to give each round a fresh view on a fresh screen. It does rebuild the view, but the processor and its session belong to the fixture and live for the whole test. A test that loops over cases and calls `show()` in each round therefore gets new widgets over old state. Only `TearDown` puts `playState` back to 0, and it runs once, after the last round.

Three kinds of state leak this way. The first is the player: `playhead` sets `playTarget` to "song" and stores 1 in `playState`, and neither is undone before another `show()` in the same test. The second is the selection: once `selectSection(1)` has run, section 1 stays selected, so a later edit through `grid.onEdit` changes that section's bar and not the motif. The third is the view: `setView("notes", true)` also writes the choice to the settings. A new Song tab probably reads it from there, so the cases after `notes_view` would open on the piano roll.

Take `playhead_in_notes` as an example. If it follows a case that left `playState` at 1 and `playTarget` at "song", the first tick in `show()` already runs with a playing transport, and the picture the case starts from may already hold a playhead. The case then tests a playhead that moves, not one that appears. With the new `show()`, `playState` is 0 and `playTarget` is empty before the view is built, so the store of 1 and the position 1900 are a real change. Likewise, the perc hit of velocity 77 at step 3 goes into section 1 today if that section is still selected. After `selectSection(-1)`, which the session defines as the motif, the same call edits the motif.

There is also a lifetime problem in `show()`. `makeView()` destroys the old view while the old `PaintedScreen` still refers to it, and that screen goes only when the new one is assigned. Its destructor then passes the address of a deleted component to `removeChildComponent`. `TearDown` already uses the safe order, screen first and then view, so `show()` should begin with `screen.reset()` as well.

I considered turning the cases into parameterised tests, so that each one gets its own fixture. That would also isolate the song itself, but it would rewrite every loop and build a processor per case. Resetting in each case's lambda is worse, because a forgotten line brings the leak back. Putting the reset in `show()` covers every round in one place. Edits to the song still accumulate, which I accept: the comparison is always between the screen and the same view painted anew, so it holds for any song.

The order inside `show()` matters. The player is stopped before the view is built, so the first tick never sees the old transport. The selection and the song view are set afterwards, because both should reach the new widgets, and they come before the screen exists, so its first paint includes them. `stopPlayer()` clears `playTarget` as well as `playState`, since a play target without a running player is a half-stopped transport. `TearDown` uses the same helper so that the two places cannot drift apart.

Resetting the selection has one cost: the existing grid edit may so far have covered a section's grid by accident. I keep that coverage on purpose with a `section_grid_edit` case, which selects section 1 and then places a hit at step 5. I use step 5 and not step 3 because the section may play the motif that already received the hit at step 3, and then the edit would change nothing. The two `setView("notes", true)` calls pass false instead, since these cases compare pixels and have no use for a stored setting.

The tests should pin down the starting point itself. After the first tick and paint, `show()` checks that `playState` is 0, `playTarget` is empty, the grid's mode is "motif" and the Song tab's view is "sections". If a later change lets state through again, the failure then names the wrong start, and no case passes quietly for the wrong reason. The stale-pixel comparisons keep their tolerance and their expected count of 0.

@@ -24,14 +24,33 @@
 {
 protected:
     // The view on the screen, its first tick run (it takes the keyboard
-    // focus) and everything painted.
+    // focus) and everything painted. Whatever the case before it left in the
+    // processor, the player is stopped, the grid shows the motif and the Song
+    // tab its sections.
     PaintedScreen& show()
     {
+        // The old screen refers to the old view, so it goes first.
+        screen.reset();
+        stopPlayer();
         makeView();
+        session().selectSection(-1);
+        view->songTab->setView("sections", false);
         screen = std::make_unique<PaintedScreen>(*view);
         view->timerCallback();
         screen->paintPending();
+        // The start every case counts on.
+        EXPECT_EQ(processor.engine.playState.load(), 0);
+        EXPECT_TRUE(session().playTarget.empty()) << session().playTarget;
+        EXPECT_EQ(session().gridPattern().mode, "motif");
+        EXPECT_EQ(view->songTab->view.toStdString(), "sections");
         return *screen;
+    }
+
+    // Undoes what a case set to make the song play.
+    void stopPlayer()
+    {
+        session().playTarget.clear();
+        processor.engine.playState.store(0);
     }
 
     // The pixels where the screen differs from the view painted anew.
@@ -51,7 +70,7 @@
 
     void TearDown() override
     {
-        processor.engine.playState.store(0);
+        stopPlayer();
         screen.reset();
         MainViewTest::TearDown();
     }
@@ -116,13 +135,20 @@
              auto& grid = view->songTab->grid;
              grid.onEdit(grid.content.pattern.withHit("perc", 3, rv::Hit(77)));
          }},
+        {"section_grid_edit",
+         [this] {
+             session().selectSection(1);
+             // Not the motif's step above: the section may play that hit already.
+             auto& grid = view->songTab->grid;
+             grid.onEdit(grid.content.pattern.withHit("perc", 5, rv::Hit(77)));
+         }},
         {"tempo", [this] { session().setTempo(97.0); }},
         {"undo",
          [this] {
              session().setTempo(101.0);
              session().undo(1);
          }},
-        {"notes_view", [this] { view->songTab->setView("notes", true); }},
+        {"notes_view", [this] { view->songTab->setView("notes", false); }},
         {"structure_tab_and_back",
          [this] {
              view->tabs.setCurrentTabIndex(1);
@@ -146,7 +172,7 @@
          }},
         {"playhead_in_notes",
          [this] {
-             view->songTab->setView("notes", true);
+             view->songTab->setView("notes", false);
              session().playTarget = "song";
              processor.engine.playState.store(1);
              processor.engine.playhead.store(1900);
